The load screen reports its progress only as a small text line with a percentage, and when the font cannot be found it draws nothing at all, so a player cannot tell loading from a hang. Please add a progress bar below the text that shows the same percentage as the number and fades together with the screen. The bar should appear even when the font is missing, and it should be completely filled at 100%. The text itself, the groups that are loaded, their order and the move to the publisher logo should stay as they are.

CLoadScreen::Render draws a single thing today: a centred line at (400, 280) made of the LOADING string and m_nStep * 10 as a percentage. It fetches the font first and returns at once when GetWidgetFont gives null. In that case the player gets no sign of progress from this screen, although Update goes on loading one group after another. Even with the font, a small changing number is a weak signal while a group takes long to load.

A bar fixes both problems if it depends on no loaded resource. An untextured hgeSprite is drawn in its vertex colour, so a plain rectangle needs neither a texture nor an entry in the resource script. This matters on the very screen that loads the art, because it should not have to wait for any of that art. The bar therefore has to be drawn before the font check in Render, not after it.

The first design question is where the bar gets its value. Update compares m_nStep with a literal 10, and Render multiplies m_nStep by another literal 10. These two numbers are related, because the percentage reaches 100 exactly at the last step. A third copy inside the bar code would make it easy for the bar and the text to drift apart when a group is added. I name the step count kLoadSteps and compute the percentage in one function, LoadPercent, which both the text and the bar use.

LoadPercent returns step * 100 / kLoadSteps. For the steps from 1 to 10 this is the same integer as step * 10, so the printed number does not change. The constructor starts m_nStep at 1 and Update increments it only while it is below the step count, so the value stays in that range and the function needs no clamping. I also name the 100 that is added to the step for Precache, since it sits in the same line and would otherwise look like a percentage. The groups are still 101 to 110, in the same order.

Take m_nStep equal to 3. Under the present lines the text ends in 30% and nothing else is drawn; without the font, the screen draws nothing. Under the new lines the text still ends in 30%. The bar is 300 pixels wide and centred on x 400, so it runs from 250 to 550, and its filled part ends at 250 + 300 * 30 / 100, which is 340. Without the font, the same bar is drawn and only the text is missing.

At m_nStep equal to 10 the percentage is 100 and the filled part ends at 550, which is exactly the right edge. All the values involved are small whole numbers that a float holds exactly, so the comparison with the right edge is safe. The unfilled part is then skipped, because it would be a rectangle of zero width. At step 1 the filled part ends at 280, which matches the 10% that the text already shows before the first update.

The percentage runs slightly ahead of the real loading, because m_nStep is the next group to load and not the number of groups already in. After the ninth update the step is 10 and the text says 100% while group 110 is still to come. I considered letting the bar count finished groups, but then it would contradict the number right above it. Changing the number would alter a text that works today and that nobody needs changed for this feature. Keeping the two equal is the clearer behaviour.

The bar has to fade with the screen. Render already uses GetAbsAlpha for the text colour, so I read it once and give the same value to the bar. The filled part uses White(alpha), and the unfilled part uses a quarter of that alpha, so it stays visible as a dim track. With an absolute alpha of 0.5 the filled part gets an alpha byte of 127 and the track gets 31. Both go to 0 together when the alpha reaches 0.

I draw the filled and the unfilled part side by side instead of laying the filled part over a full-width track. With alpha blending, overlapping rectangles would make the filled part brighter than White(alpha) during a fade, so it would no longer match the text. Two rectangles that meet at one x position avoid this without any special blend mode.

For the rectangles I use a local hgeSprite with RenderStretch. The studio logo screen draws its white ground from the same kind of 1 by 1 quad, but it owns the sprite as a member. A member here would mean changing the class declaration, and that is not worth it for a screen that loads for ten updates and then fades out. A local sprite holds one reference on the engine interface and gives it back when it goes out of scope, so two of them per frame are cheap. I could fill an hgeQuad by hand and call Gfx_RenderQuad, but that means setting four vertices for the same result.

The frame around the bar comes from CEngine::DrawRectOutline, which takes a centre, a size, a thickness and a colour. This is why I express the bar's position by its centre. The outline grows outward with its thickness, so I pass a size that is 2 pixels larger on each side, which leaves a narrow gap between the frame and the fill. The helper returns early when the engine or its m_pHGE is null, in the same manner as the helpers next to it.

The bar's centre is at y 340 and its height is 12, so the frame begins at about y 330. The text starts at 280, which leaves roughly 50 pixels for one line. The main font is probably much lower than that, but its height still has to be checked on the screen. I do not derive the position from the font's height, because the bar must also have a place when there is no font. The comment at the top of the file mentions only the percentage as the thing drawn between updates, so it should mention the bar as well.

A test should pin down that Update still asks for groups 101 to 110 once each and creates the logo in the tenth call. It should also check that the printed percentage is 30 at step 3 and 100 at step 10. For the bar, the useful checks are the fill's right edge at 340 and 550 for those two steps, no unfilled rectangle at 100%, and a bar that is still drawn when the font lookup returns null. A last check with an alpha of 0 should find the bar as invisible as the text.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up as a chain of screens, where each one creates its successor in Update and then
- * kills itself. The load screen precaches one group per update, so that its percentage can be
- * drawn in between. The two logos wait for a key or for their time to run out, and the last one
- * opens the main menu. The chain also switches g_ConfirmExit off at its start and on again at its
- * end.
+ * kills itself. The load screen precaches one group per update, so that its percentage and its
+ * progress bar can be drawn in between. The two logos wait for a key or for their time to run out,
+ * and the last one opens the main menu. The chain also switches g_ConfirmExit off at its start and
+ * on again at its end.
  */
 #include "game/StartScreens.h"
 
@@ -22,6 +22,18 @@
 namespace {
 const float kLogoTime = 3.0f;  // seconds a logo stays without a key
 
+const int kLoadSteps = 10;       // groups the load screen precaches, one per update
+const int kLoadGroupBase = 100;  // added to a step, this gives the number of its group
+
+// The load screen's progress bar, in screen pixels. It lies below the text, which starts at 280.
+const float kBarCenterX = 400.0f;
+const float kBarCenterY = 340.0f;
+const float kBarWidth = 300.0f;
+const float kBarHeight = 12.0f;
+const float kBarGap = 2.0f;          // between the bar and its frame, on each side
+const int kBarFrameThickness = 2;
+const float kBarTrackAlpha = 0.25f;  // of the unfilled part, relative to the filled one
+
 DWORD White(float alpha) {
     return (AlphaColor(alpha) << 24) | 0xFFFFFF;
 }
@@ -33,6 +45,37 @@
         spr->SetColor(White(alpha));
         spr->Render(x, y);
     }
+}
+
+// The progress shown at a step of the load screen, in percent. The text and the bar both take it
+// from here, so that they always agree.
+int LoadPercent(int step) {
+    return step * 100 / kLoadSteps;
+}
+
+// A plain rectangle in one colour: an untextured 1 by 1 quad stretched between the two corners.
+void DrawFilledRect(float x1, float y1, float x2, float y2, DWORD color) {
+    hgeSprite quad(0, 0, 0, 1, 1);
+    quad.SetColor(color);
+    quad.RenderStretch(x1, y1, x2, y2);
+}
+
+// Needs no resource, so it can be drawn before anything is loaded.
+void DrawProgressBar(CEngine* engine, int percent, float alpha) {
+    if (!engine || !engine->m_pHGE) return;
+    const float left = kBarCenterX - kBarWidth / 2;
+    const float right = kBarCenterX + kBarWidth / 2;
+    const float top = kBarCenterY - kBarHeight / 2;
+    const float bottom = kBarCenterY + kBarHeight / 2;
+    // The two parts meet here and do not overlap, since blending one over the other would make
+    // the filled part brighter than the text during a fade.
+    const float split = left + kBarWidth * percent / 100;
+    DrawFilledRect(left, top, split, bottom, White(alpha));
+    if (split < right) {
+        DrawFilledRect(split, top, right, bottom, White(alpha * kBarTrackAlpha));
+    }
+    engine->DrawRectOutline(kBarCenterX, kBarCenterY, kBarWidth + 2 * kBarGap,
+                            kBarHeight + 2 * kBarGap, kBarFrameThickness, White(alpha));
 }
 
 // A key or a mouse button went down in this frame.
@@ -56,8 +99,10 @@
     if (m_bDieAfterFade) return;
     // Steps 1 to 10 load groups 101 to 110. The tenth update loads the last group and goes on to
     // the logo in the same call.
-    if (m_pEngine && m_pEngine->m_pResourceManager) m_pEngine->m_pResourceManager->Precache(m_nStep + 100);
-    if (m_nStep < 10) {
+    if (m_pEngine && m_pEngine->m_pResourceManager) {
+        m_pEngine->m_pResourceManager->Precache(m_nStep + kLoadGroupBase);
+    }
+    if (m_nStep < kLoadSteps) {
         ++m_nStep;
         return;
     }
@@ -68,13 +113,17 @@
 }
 
 void CLoadScreen::Render() {
+    const float alpha = GetAbsAlpha();
+    const int percent = LoadPercent(m_nStep);
+    // Drawn before the font is looked up, so that the progress shows even without the text.
+    DrawProgressBar(m_pEngine, percent, alpha);
     hgeFont* font = GetWidgetFont(m_pEngine);
     if (!font) return;
     const char* text = GetWidgetString(m_pEngine, "LOADING");
-    font->SetColor(White(GetAbsAlpha()));
+    font->SetColor(White(alpha));
     // Step 3 shows 30%. A missing string becomes an empty one, since %s must not get a null
     // pointer.
-    font->printf(400, 280, HGETEXT_CENTER, "%s %d%%", text ? text : "", m_nStep * 10);
+    font->printf(400, 280, HGETEXT_CENTER, "%s %d%%", text ? text : "", percent);
     font->SetColor(0xFFFFFFFF);
 }
 
